On a course's Delegates page, Delete takes one employee off at a time. With several rows selected it acts on one of them, so clearing a group means a Delete and a confirmation for each person.

Delete should work on all the selected delegates after a single question that gives their number. If any of their place windows is open, nobody is removed. Places already gone are reported and leave the list, whatever the answer. A refused removal stops the rest. When several rows were selected, notices about one delegate should name him. Deleting a single selected row should behave as today.

OnDelete is written around one employee. It takes empId from SelectedEmployee, reads one row index with GetSelectedRow, and then either removes that place or explains why it is gone. GetSelectedRow is documented as returning the lowest selected row, so any further selected rows play no part. The user gets no hint that they were ignored, and a group of delegates needs as many questions as it has members.

The list control is a QTreeWidget, so selecting several rows needs no new widget code. The employee picker has a method that restricts its list to one row, which suggests that the control probably allows several rows by default. I still set ExtendedSelection in OnInitDialog, because Delete now depends on it. A plain click still selects one row in that mode.

The main design point is that row numbers cannot be carried through the command. As soon as one row goes, every row below it moves up. I therefore copy the employee ID and the name of each selected row before anything happens, and look a row up by its ID at the moment it has to go. OnAdd already contains exactly that search, to select a new booking, so it becomes one helper that both commands use. OnAdd keeps its result: the new booking is selected if it is listed.

The alternative is to call FillDelegateList after the removals, as OnAdd does after a booking. It would be shorter, but the present code deliberately takes out just the affected row without a refill. A refill would also change what a single Delete does to the rest of the list. I keep the row-wise approach and extend it to several rows.

The selected delegates fall into two groups according to PlaceExists: those still booked and those whose place is gone. I deal with the gone ones first. The user learns which places no longer exist, their rows leave the list, and the question that follows counts only the delegates who can really be removed. Because a gone place is a fact and not a choice, its row goes even if the user then answers No.

The reasons for a missing place stay the ones Delete gives now: the course was deleted, the employee was deleted, or the place alone no longer exists. A deleted course explains all the missing places at once, so that message is given once and without names. Otherwise there is one line per delegate in a single message box. When several rows were selected, each line begins with the name from column 1, since "This delegate place no longer exists." would not tell the user whose place is meant. With one selected row the text is the same as today.

The check for open place windows runs over all the booked delegates before the question, for the reason the present comment gives: an open window must not be left showing a removed place. I considered skipping the open ones and removing the others, but then the number in the question would differ from what the user selected for a reason he has to work out. Refusing the whole removal is simpler to understand, and the notice names the first delegate whose window is open.

The question for one booked delegate remains IDS_REMOVE_DELEGATE. Its wording is probably singular, so for two or more I use a text that states the count. Listing all the names there could make the message box very tall on a large course, and the selection in the list already shows who is meant.

RemoveDelegate takes one employee and runs in a transaction of its own, so several removals are several transactions. One transaction around them all would have to be built in the booking code, which is a different change. The consequence is that a refusal halfway cannot undo the earlier removals. I stop at the first refusal: RemoveDelegate shows its own message, and carrying on could produce a series of similar messages. The rows then match the database for each delegate handled, because a row goes only after its removal succeeded. An open employee window is still refreshed after each successful removal.

Take rows 0, 1 and 2 showing employees 3, 7 and 12, with 3 and 12 selected. Under the present lines row is 0 and empId is 3. After a Yes and a successful removal, the list shows 7 and 12 with row 0 selected, and 12 needs another Delete. Under the new lines the question speaks of 2 selected delegates. After a Yes, employee 3 leaves at row 0, employee 12 is found at row 1 and leaves too, and employee 7 remains, selected at row 0.

For a mixed case, select 7 and 12 in the same list after another user has removed the place of 7. Today only 7 is handled: its reason is shown, row 1 goes and row 0 is selected. With the new lines the reason carries the name of 7, row 1 goes, and the single-delegate question follows for 12. If the user answers No, or RemoveDelegate refuses, 12 stays in the list and row 0 is selected.

The selection afterwards follows the present rule, applied to the lowest row that was taken out. The helper that removes a row records that index, and the result is qMax(0, lowestTaken - 1). For one row this is exactly the old expression. Using the lowest originally selected row would be wrong after a partial outcome, because that row may still be in the list. If no row was taken out, the command returns before it touches the selection or the buttons, as a No does now.

Details keeps working on the single employee from SelectedEmployee. Opening a window for each selected place is a separate wish, so I only note in the comment there that the two commands differ. The description at the top also needs a sentence saying that Delete covers all the selected rows.

A test should select two rows that are not adjacent, answer Yes once, and check that both places are gone from the database and that the remaining row is the right one. Further cases are an open place window among several selected rows, which must leave all the bookings in place, and a gone place combined with a No, which must take out just the stale row. The single-row path deserves a check that its question and messages are unchanged.

@@ -4,6 +4,7 @@
  * identifies the place. The rows are as old as the last refill, so Details and Delete look for the
  * place in the database before acting on it. Booking and removal themselves are done by
  * BookDelegate and RemoveDelegate; the page then brings its list into line with the outcome.
+ * Delete works on all the selected rows, with one RemoveDelegate call for each booking.
  */
 #include "CourseDelegatesPage.h"
 
@@ -25,15 +26,96 @@
 #include "TrainingIds.h"
 #include "TypedListCtrl.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 constexpr int IDS_NO_LONGER_AVAILABLE = 314;
+
+// A selected row as it was when Delete began. The row's index is not kept, as it changes when
+// rows above it are taken out.
+struct SelectedDelegate
+{
+    long empId = 0;
+    QString name;
+};
+
+QList<SelectedDelegate> SelectedDelegates(const CTypedListCtrl* list)
+{
+    QList<SelectedDelegate> delegates;
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            delegates.append(SelectedDelegate{long(list->GetRowData(row)), list->GetCellText(row, 1)});
+    return delegates;
+}
+
+// The row that shows the employee, -1 when none does.
+int RowOfEmployee(const CTypedListCtrl* list, long empId)
+{
+    for (int row = 0; row < list->GetRowCount(); ++row)
+        if (long(list->GetRowData(row)) == empId)
+            return row;
+    return -1;
+}
 
 bool PlaceExists(long courseId, long empId)
 {
     return CountRows(QStringLiteral("[DelegatePlace] WHERE [DiariedCourseID] = %1 AND [EmployeeID] = %2")
                          .arg(courseId)
                          .arg(empId)) > 0;
+}
+
+// Takes the employee's row out of the list and keeps the lowest row taken out so far in lowest
+// (-1 before the first).
+void TakeOutRow(CTypedListCtrl* list, long empId, int& lowest)
+{
+    const int row = RowOfEmployee(list, empId);
+    if (row < 0)
+        return;
+    list->DeleteRow(row);
+    lowest = lowest < 0 ? row : qMin(lowest, row);
+}
+
+// A notice about one delegate, with his name in front when several rows were selected.
+QString NoticeFor(const SelectedDelegate& delegate, const QString& text, bool several)
+{
+    return several ? delegate.name + QStringLiteral(": ") + text : text;
+}
+
+// Why the places are gone: one line for each delegate, or the deleted course once for all.
+QString GoneMessage(long courseId, const QList<SelectedDelegate>& gone, bool several)
+{
+    if (CountRows(QStringLiteral("[DiariedCourse] WHERE [DiariedCourseID] = %1").arg(courseId)) == 0)
+        return CourseDeletedMessage();
+    QStringList lines;
+    for (const SelectedDelegate& delegate : gone) {
+        const QString reason =
+            CountRows(QStringLiteral("[Employee] WHERE [empid] = %1").arg(delegate.empId)) == 0
+                ? EmployeeDeletedMessage()
+                : QStringLiteral("This delegate place no longer exists.");
+        lines.append(NoticeFor(delegate, reason, several));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the booked delegates are to be removed; false when there are none.
+bool ConfirmRemoval(long courseId, const QList<SelectedDelegate>& booked, bool several)
+{
+    if (booked.isEmpty())
+        return false;
+    // Refused before the question is asked, so that an open place window is not left showing a
+    // place that has been removed.
+    for (const SelectedDelegate& delegate : booked)
+        if (IsPlaceRecordOpen(courseId, delegate.empId)) {
+            AfxMessageBox(NoticeFor(delegate, LoadResString(IDS_PLACE_OPEN), several), MB_OK);
+            return false;
+        }
+    const QString question =
+        booked.size() == 1
+            ? LoadResString(IDS_REMOVE_DELEGATE)
+            : QStringLiteral("Remove the %1 selected delegates from the course?").arg(booked.size());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -61,6 +143,8 @@
 {
     CRecordWindowPage::OnInitDialog();
     List()->SetColumns(QStringLiteral("Employee ID, Employee Name            ,Status,"));
+    // Delete takes several delegates off at once.
+    List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_bInitialised = true;
     return true;
 }
@@ -101,7 +185,8 @@
 
 long CCourseDelegatesPage::SelectedEmployee() const
 {
-    // 0 stands for no selection, and the callers stop on it.
+    // 0 stands for no selection, and the callers stop on it. Details acts on this employee alone,
+    // even when several rows are selected; Delete goes on to read all the selected rows.
     const int row = SelectedRow(List());
     return row < 0 ? 0 : long(List()->GetRowData(row));
 }
@@ -134,9 +219,9 @@
     }
     // The refill has selected the first row. The new booking is found by its ID, as the order by
     // employee ID can put it anywhere in the list.
-    for (int row = 0; row < List()->GetRowCount(); ++row)
-        if (long(List()->GetRowData(row)) == empId)
-            List()->SelectRow(row);
+    const int row = RowOfEmployee(List(), empId);
+    if (row >= 0)
+        List()->SelectRow(row);
 }
 
 void CCourseDelegatesPage::OnDetails()
@@ -155,41 +240,42 @@
 
 void CCourseDelegatesPage::OnDelete()
 {
-    const long empId = SelectedEmployee();
-    if (empId == 0)
-        return;
-    const int row = List()->GetSelectedRow();
-    if (PlaceExists(CourseId(), empId)) {
-        // Refused before the question is asked, so that an open place window is not left showing a
-        // place that has been removed.
-        if (IsPlaceRecordOpen(CourseId(), empId)) {
-            AfxMessageBox(LoadResString(IDS_PLACE_OPEN), MB_OK);
-            return;
-        }
-        // RemoveDelegate runs only after a Yes. A No or a failed removal leaves the row where it
-        // is.
-        if (AfxMessageBox(LoadResString(IDS_REMOVE_DELEGATE), MB_YESNO | MB_ICONEXCLAMATION) != IDYES ||
-            !RemoveDelegate(CourseId(), empId))
-            return;
+    if (SelectedEmployee() == 0)
+        return;
+    const long courseId = CourseId();
+    const QList<SelectedDelegate> chosen = SelectedDelegates(List());
+    const bool several = chosen.size() > 1;
+    QList<SelectedDelegate> booked;
+    QList<SelectedDelegate> gone;
+    for (const SelectedDelegate& delegate : chosen)
+        (PlaceExists(courseId, delegate.empId) ? booked : gone).append(delegate);
+    int lowestTaken = -1;
+    if (!gone.isEmpty()) {
+        // Another user took these places off, or deleted the course or the employee with them:
+        // the user is told why, and their rows go whatever he answers about the others.
+        AfxMessageBox(GoneMessage(courseId, gone, several), MB_OK | MB_ICONEXCLAMATION);
+        for (const SelectedDelegate& delegate : gone)
+            TakeOutRow(List(), delegate.empId, lowestTaken);
+    }
+    if (!ConfirmRemoval(courseId, booked, several))
+        booked.clear();
+    for (const SelectedDelegate& delegate : booked) {
+        const long empId = delegate.empId;
+        // Each removal is a transaction of its own. A refused one has been shown: it ends the
+        // command, and its row and those after it stay.
+        if (!RemoveDelegate(courseId, empId))
+            break;
+        TakeOutRow(List(), empId, lowestTaken);
         // An employee window that is open lists this booking too and has to read its bookings
         // again.
         if (CEmpDoc* employee = FindOpenEmployeeDoc(empId))
             employee->RefreshCourseBookings();
-    } else {
-        // Another user took the place off, or deleted the course or the employee with it: the
-        // row the window showed goes, and the user is told why.
-        const QString gone =
-            CountRows(QStringLiteral("[DiariedCourse] WHERE [DiariedCourseID] = %1").arg(CourseId())) == 0
-                ? CourseDeletedMessage()
-            : CountRows(QStringLiteral("[Employee] WHERE [empid] = %1").arg(empId)) == 0
-                ? EmployeeDeletedMessage()
-                : QStringLiteral("This delegate place no longer exists.");
-        AfxMessageBox(gone, MB_OK | MB_ICONEXCLAMATION);
-    }
-    // Both branches end here, with the place gone from the database. Only this row is taken out,
-    // without a refill, and the one above is selected: after row 3 it is row 2, after row 0
-    // qMax(0, -1) gives row 0 again.
-    List()->DeleteRow(row);
-    List()->SelectRow(qMax(0, row - 1));
+    }
+    if (lowestTaken < 0)
+        return;
+    // Only the rows of places gone from the database are taken out, without a refill, and the one
+    // above the lowest of them is selected: after row 3 it is row 2, after row 0 qMax(0, -1)
+    // gives row 0 again.
+    List()->SelectRow(qMax(0, lowestTaken - 1));
     UpdateButtons(List());
 }
